The stream region test only ever captures at a display scale of 1, where a point is a pixel. Displays with a fractional scale are common, and there the edges of a region in points can fall between device pixels, so an off-by-one in position or size would go unnoticed by this test. We want the same exact, pixel-for-pixel check to run at fractional scales too, including a region whose edges do not land on whole pixels. The existing regions must keep being checked at scale 1 exactly as they are today.

The region test describes a capture by a name, a monitor and a rectangle in points, and the comment on `points` says outright that the scale is 1. The test body relies on that. It casts `c.points.x`, `c.points.y` and the two sizes straight to `int`, adds the monitor origin to x, and uses the result both as the window's rectangle and as the output size. It then calls `start` without a scale, which means 1.0.

That leaves the most error-prone part of the mapping outside this test. `deviceRectFor` promises that each edge is rounded to the nearest pixel on its own, so that adjacent rectangles share an edge without a gap or an overlap. At scale 1 with whole points there is nothing to round, so an implementation that truncates, or that rounds the size separately from the position, passes all four existing cases.

This test is the right place for the check because it already demands an exact picture. It paints a window over precisely the expected pixels and compares every pixel of the frame, first with one set of colours and then with another. If the captured rectangle is off by one pixel, either something beyond the window enters the frame or the grab has a different size from the output and gets rescaled. Both normally show up as mismatches, whereas a check that samples only the middle of each quadrant would miss them.

The case therefore needs a scale, and it needs the device pixels it expects. I could derive those pixels in the test by multiplying and rounding the edges, but that repeats the arithmetic under test, and a shared misunderstanding would pass quietly. Calling `deviceRectFor` from the test has the same drawback in a stronger form. I prefer to write the expected rectangle into each table row, relative to the monitor like the points. It costs some repetition in the scale 1 rows, where both rectangles are equal, but each row then states its input and its answer.

The first new case is a plain fractional scale. At 1.5 the points (200, 400, 32, 24) become the pixels (300, 600, 48, 36), with no rounding at all. If this one fails, the scale itself is applied wrongly. The second case, at 1.25, is about rounding. The points (1203, 721, 50, 30) have their left edge at 1503.75 and their right edge at 1566.25, which round to 1504 and 1566, so the width is 62. The top edge is at 901.25 and the bottom edge at 938.75, which round to 901 and 939, so the height is 38.

Those numbers are chosen so that the obvious mistakes give a different rectangle. The width alone is 62.5 pixels, so rounding the size half up by itself gives 63 instead of 62. Truncating the edges gives a left edge of 1503 and a height of 37. No edge lies exactly halfway between two pixels, so the expectation does not depend on how ties are broken, and 1.25 and 1.5 are exact in binary floating point, so no representation error blurs the result.

With the present lines, the 1.25 rectangle on the second monitor would give a root rectangle of (3123, 721, 50, 30) and a stream started at scale 1, which says nothing about scaling. With the expected pixels in the row, the root rectangle is (3424, 901, 62, 38), the output is 62x38, and the stream runs at 1.25. For `second_monitor` the root rectangle is (2220, 200, 64, 48) both before and after, and the other scale 1 rows keep their rectangles in the same way.

Two details need care. The source rectangle passed to `configurationFor` has to stay in points, because that is what a stream configuration takes; only the output size is in pixels. The new windows also need free space on the session's screen, since tests may run side by side. Neither new rectangle overlaps another row of this table, but the regions used by the remaining tests still have to be checked against them.

@@ -122,7 +122,11 @@
 struct RegionCase {
     const char* name;
     bool onMonB;
-    CaptureRect points;  // relative to the monitor; scale 1 here
+    double scale;        // device pixels per point of the display
+    CaptureRect points;  // relative to the monitor
+    // The device pixels that `points` must cover at `scale`, relative to the monitor. Written out
+    // rather than computed, so the test does not repeat the arithmetic it checks.
+    PixelRect pixels;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -136,18 +140,18 @@
 TEST_P(StreamRegionTest, FramesShowExactlyTheRegionAndFollowItsChanges) {
     const RegionCase& c = GetParam();
     const int originX = c.onMonB ? kMonBOrigin : 0;
-    // At scale 1 a point is a pixel, so the root rectangle is the monitor origin plus the region.
-    // For second_monitor this gives (2220, 200, 64, 48).
-    const PixelRect root{originX + static_cast<int>(c.points.x), static_cast<int>(c.points.y),
-                         static_cast<int>(c.points.width), static_cast<int>(c.points.height)};
+    // The root rectangle is the monitor origin plus the region's device pixels. For second_monitor
+    // this gives (2220, 200, 64, 48).
+    const PixelRect root{originX + c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height};
     ColorWindow window("", root, 0);
     window.quadrants(kFirstColours.topLeft, kFirstColours.topRight, kFirstColours.bottomLeft,
                      kFirstColours.bottomRight);
     // Taken before the start, so every frame time must be at or after it.
     const MediaTime before = MonotonicClock().now();
-    // The output size equals the region size, so frames are not scaled and must match pixel for
-    // pixel.
-    ASSERT_EQ(start(c.onMonB ? monB_ : monA_, configurationFor(c.points, root.width, root.height)),
+    // The output size equals the region's size in device pixels, so frames are not scaled and must
+    // match pixel for pixel. The source rectangle itself stays in points.
+    ASSERT_EQ(start(c.onMonB ? monB_ : monA_,
+                    configurationFor(c.points, root.width, root.height), c.scale),
               nullptr);
     ASSERT_TRUE(probe_->waitForFrames(1));
     const FrameRecord first = probe_->frames().front();
@@ -184,13 +188,19 @@
 
 // monitor_corner ends exactly at MON-A's bottom-right corner, since 1856 + 64 = 1920 and 1032 + 48
 // = 1080. odd_size exercises the uneven split of the quadrants.
-INSTANTIATE_TEST_SUITE_P(Table, StreamRegionTest,
-                         ::testing::Values(RegionCase{"first_monitor", false, {100, 100, 64, 48}},
-                                           RegionCase{"second_monitor", true, {300, 200, 64, 48}},
-                                           RegionCase{"odd_size", true, {300, 600, 63, 37}},
-                                           RegionCase{
-                                               "monitor_corner", false, {1856, 1032, 64, 48}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// fractional_scale lands on whole pixels. rounded_edges does not: its edges are at x 1503.75 and
+// 1566.25 and at y 901.25 and 938.75, and each must go to its nearest pixel. Rounding the width of
+// 62.5 by itself, or cutting the fractions off, would give another rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamRegionTest,
+    ::testing::Values(
+        RegionCase{"first_monitor", false, 1.0, {100, 100, 64, 48}, {100, 100, 64, 48}},
+        RegionCase{"second_monitor", true, 1.0, {300, 200, 64, 48}, {300, 200, 64, 48}},
+        RegionCase{"odd_size", true, 1.0, {300, 600, 63, 37}, {300, 600, 63, 37}},
+        RegionCase{"monitor_corner", false, 1.0, {1856, 1032, 64, 48}, {1856, 1032, 64, 48}},
+        RegionCase{"fractional_scale", false, 1.5, {200, 400, 32, 24}, {300, 600, 48, 36}},
+        RegionCase{"rounded_edges", true, 1.25, {1203, 721, 50, 30}, {1504, 901, 62, 38}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SessionStreamTest, StaticRegionGivesOneCompleteFrameThenOnlyIdleOnes) {
     ColorWindow window("", PixelRect{400, 400, 80, 60}, 0);
